When the receiver's port name is known but the message catalogue has no entry for it, route() drops every ordinary log and signals a port mismatch, even if a command response has already shown our port address. Such logs should be filtered by that learned address instead, so that a catalogue gap does not silence the tiles. The mismatch should be signalled only when no learned address is available either.

For a log that is not a response, route() needs an expected port address to compare with the one in the header. Today the source of that address depends only on whether receiverPortName is empty. With an empty name, learnedPortAddress is used, or the log is held back quietly if that is unknown too. With a name, the only source is CMessageDatabase::portValueByName. When that gives a negative code, the log is dropped and portAddressMisMatch is emitted, and learnedPortAddress is never consulted. The caller has therefore passed a usable address that is ignored exactly when the catalogue cannot help.

Suppose receiverPortName is "COM9", the catalogue has no "COM9_30", learnedPortAddress is 62 and a log arrives with port address 62. At present m_filterPortCode is negative, so the log is lost and the mismatch signal fires. I want expected to be 62 there, so that the final comparison matches and notifyAgents is emitted. A log with port address 32 in the same situation is still not delivered, but it now fails the ordinary comparison, which emits nothing. That is a visible difference, and it is right: the filter had an address to work with, and the log was simply meant for another port.

I start expected at learnedPortAddress and let a non-negative catalogue code override it. The catalogue keeps priority, so a named port that it knows is filtered as before, whatever has been learned. I considered putting the fallback inside the existing code < 0 branch, but then the check for an unknown learned address would stand in both branches. With one check after the lookup, the two ways of lacking a catalogue code share the same path. Only the outcome without any address still differs: an empty name returns quietly, because nothing is faulty yet, while an unresolved name keeps the debug message and the mismatch signal.

The cached lookup needs no change. m_filterPortCode also holds a negative result, so repeated logs on an unresolved port do not query the catalogue again. I do not store the learned address there, because it can arrive after the name has been cached; reading the argument on each call means that the next log benefits at once. What I still have to check is that the brokerage passes the learned address when a port name is set, and that it forgets that address when the port changes. If it passes kPortAddressUnknown, the result is the same as today.

A test should use a name that the catalogue lacks and pin down three cases: a matching learned address delivers the log without the mismatch signal, a different one delivers nothing and signals nothing, and kPortAddressUnknown still signals the mismatch. It should also show that a resolved name wins over a conflicting learned address, and that an empty name without a learned address stays silent.

@@ -66,29 +66,29 @@
         return;
     }
 
-    int expected = kPortAddressUnknown;
-    if (receiverPortName.isEmpty()) {
-        // No port name yet: the log cannot be attributed to a port of ours
-        // unless a response has shown which port the receiver sees us on.
-        // Holding it back is not a mismatch; the link is not faulty.
-        if (learnedPortAddress == kPortAddressUnknown)
-            return;
-        expected = learnedPortAddress;
-    } else {
+    // The catalogue's code of the receiver port decides. Without one, because
+    // there is no port name yet or the catalogue lacks the name, the port
+    // address that a response has shown stands in for it.
+    int expected = learnedPortAddress;
+    if (!receiverPortName.isEmpty()) {
         if (!m_filterCached || receiverPortName != m_filterPortName) {
             m_filterPortName = receiverPortName;
             m_filterPortCode =
                 CMessageDatabase::portValueByName(receiverPortName + QStringLiteral("_30"));
             m_filterCached = true;
         }
-        const int code = m_filterPortCode;
-        if (code < 0) {
-            qCDebug(lcConnection) << "\t---------reqPordADdress value not found in database or passed wrong value-------"
-                     << m_messageId;
-            emit portAddressMisMatch();
+        if (m_filterPortCode >= 0)
+            expected = m_filterPortCode;
+    }
+    if (expected == kPortAddressUnknown) {
+        // No port name yet: the log cannot be attributed to a port of ours.
+        // Holding it back is not a mismatch; the link is not faulty.
+        if (receiverPortName.isEmpty())
             return;
-        }
-        expected = code;
+        qCDebug(lcConnection) << "\t---------reqPordADdress value not found in database or passed wrong value-------"
+                 << m_messageId;
+        emit portAddressMisMatch();
+        return;
     }
 
     if ((expected & kPortAddressMask) == portAddress)
